Request heads with more than nine attributes lose the rest. Such a head parses without any complaint, yet `find_cmd_attr` returns -1 for the tenth attribute and everything behind it, although the request record has room for twenty. A command then acts as if its client had never sent a `PORT` or `CONTENT-LENGTH` that came late in the head. Please make attributes available up to the record's limit of twenty. Attributes past that limit should still be ignored, but with a debug message. `items` and `item_num` must keep their present contents, and heads with nine or fewer attributes must parse as they do today.

The loss starts in `split_items`. It cuts the copy at each "#\n", stores the start of every item in `req->items`, and leaves the loop once `count` reaches `HALYX_REQ_ITEMS`, which is 12. The attribute loop in `halyx_cmd_parse_head` then runs from index 2 to `count` over that same array. An item that has no slot in `items` therefore never reaches the code that would split it into a name and a value.

A second step makes it slightly worse. After the split, `count` is lowered by one because the closing empty item is not kept. That is correct when the loop ended at the real closing item. When the loop stopped at 12 on a longer head, the twelfth item is an ordinary attribute, and it is dropped in place of the closing item. With indices 2 to 10 left, nine attributes is the most a request can have.

The attribute loop shows that this was not intended. It checks `attr_num` against `HALYX_REQ_ATTRS`, which is 20, and its comment says that items beyond 20 attributes are ignored. With at most nine candidates, that check can never be true. The size of one array silently sets the limit of another.

The effect on a client is unpleasant, because nothing is reported. The apply command tests whether `find_cmd_attr(req, "PORT")` is negative, and the file command looks up `CONTENT-LENGTH` the same way. For both, a late attribute is indistinguishable from one that was never sent. The order in which a client writes its attributes decides whether its request works.

Take a head with the text `MUX`, the line `APPLY MUX 1` and the attributes `A1:1` to `A12:12`, then the closing item. That is 15 terminated items. Today the split stops at 12, the last of which is `A10:10`, and the decrement removes that one too. `item_num` becomes 11 and `attr_num` becomes 9, so a lookup of `A10`, `A11` or `A12` gives -1. With the new code `kept` is 14, the attribute loop handles indices 2 to 13, and `attr_num` becomes 12, while `item_num` is still 11.

The boundary is worth a second example. Nine attributes make exactly 12 items, and there the twelfth really is the closing one, so the present result is correct. Ten attributes make 13 items, and the tenth is lost. This explains why ordinary short requests never reveal the fault.

The obvious remedy would be a larger `HALYX_REQ_ITEMS`, but that constant sizes an array in `halyx_cmd_request`, which handlers in other files receive. It would also only work as long as somebody keeps the two limits in step. Attributes do not need the array at all, since their names and values are pointers into the copied head. I prefer to take them straight from the copy and let `items` remain a view of the first part of the head.

To do that, the parser must know which item is the closing one before it reaches it. I count the terminated items first, in `count_items`, without modifying the text. Subtracting one gives the number of items that matter, however long the head is. The alternative is to look one item ahead while cutting, which saves a search but mixes the closing rule into the attribute loop. A second pass over a head is cheap, since heads from the server's ports are limited to 4095 bytes.

Cutting then happens one item at a time through `cut_item`, with a small cursor that remembers where the next item begins. I considered cutting everything first and finding the items again by their NUL bytes, but the text may itself contain a NUL followed by a line feed, which would look like a cut. The cursor works on the real "#\n" marks and has no such ambiguity. Since it moves only forward, splitting an attribute at its colon cannot disturb what is still to be cut.

`cut_item` also fills `items`, up to `HALYX_REQ_ITEMS - 1` entries. That is eleven, the same maximum that the decrement produces today, so `item_num` does not change and the last slot stays null. A handler that walks `items` until a null pointer probably exists somewhere, and filling the twelfth slot would break it. The explicit loop that nulls the unused slots is no longer needed, because `checking_new` returns a zeroed record.

The acceptance rule has to stay equivalent. Today the decremented `count` is compared with 2, so a head with two terminated items or fewer is refused and three is the minimum. `count_items(...) - 1` compared with 2 gives the same answer: "MUX#\nAPPLY#\n" gives 1 and is refused, while "MUX#\nAPPLY#\n#\n" gives 2 and passes. A head with no terminated item gives -1 instead of 0, which is refused just the same. This check now comes before anything is cut, so the later calls of `cut_item` always find a terminator.

The `line_cut` scan needs care, because it uses `req->items[2]` to find the end of the command line. With step-by-step cutting that slot is not filled yet at this point. Right after the command line is cut, `cur.next - 2` is the same address, so the scan covers the same bytes, including any that lie behind an embedded NUL. It must still run before `line_to_argv`, which writes into the line while it splits it.

Attributes now go through `add_attr`, which splits at the first colon as before, so "URL:a:b" still gives the value "a:b". An item without a colon is still reported on standard error and skipped. Such items far back in a long head are now reported as well, where they used to vanish. The limit of 20 becomes reachable for the first time, and the twenty-first attribute stops the loop as the present check intends. I add a `debug_print` there, since a silent loss is exactly the problem being solved. Refusing the whole request would be stricter, but it would turn away heads that are accepted today.

A test should build heads with 9, 10, 20 and 21 attributes and check `attr_num`, which should be 9, 10, 20 and 20. It should look up the last stored attribute by name and compare its value, since a wrong count of the closing item would show up there first. `item_num` should be 11 in all four cases, and `items[11]` should be null. One case with a carriage return in the command line should confirm that `line_cut` is still set, and a two-item head should still return null.

@@ -24,31 +24,40 @@
     checking_free(req);
 }
 
-// Cuts the copy into items at each "#\n"; the count stops at 12. Returns the
-// number of terminated items.
-static int split_items(halyx_cmd_request *req)
-{
-    // Each "#\n" becomes a NUL. Example: "MUX#\nAPPLY MUX 1#\nPORT:1#\n#\n" gives "MUX", "APPLY
-    // MUX 1", "PORT:1" and "", so count is 4. items[4] points at the NUL after the copy.
-    char *p = req->head;
-    int remain = req->head_len;
+// The number of items in the text, each ended by "#\n"; text after the last "#\n" is not counted.
+// Example: "MUX#\nAPPLY MUX 1#\nPORT:1#\n#\n" has "MUX", "APPLY MUX 1", "PORT:1" and "", so 4.
+static int count_items(const char *text, int len)
+{
+    const char *end = text + len;
     int count = 0;
-    req->items[0] = p;
-    while (remain > 0) {
-        char *t = static_cast<char *>(memmem(p, static_cast<size_t>(remain), "#\n", 2));
-        if (!t)
-            break;
-        *t = '\0';
+    while (const void *t = memmem(text, static_cast<size_t>(end - text), "#\n", 2)) {
+        text = static_cast<const char *>(t) + 2;
         count++;
-        // At 12 the loop stops before items[12], which lies past the array. Text after the last
-        // "#\n" is never counted.
-        if (count >= HALYX_REQ_ITEMS)
-            break;
-        remain -= static_cast<int>(t - p) + 2;
-        p = t + 2;
-        req->items[count] = p;
     }
     return count;
+}
+
+// How far the copy of a head has been cut into items.
+struct item_cursor {
+    char *next;       // where the next item begins
+    const char *end;  // the NUL after the copy
+};
+
+// Cuts off the next item by turning its "#\n" into a NUL, and returns it; null when no "#\n" is
+// left. Afterwards cur->next - 2 is the item's end, also when the item itself holds a NUL.
+static char *cut_item(halyx_cmd_request *req, item_cursor *cur)
+{
+    char *item = cur->next;
+    char *t = static_cast<char *>(memmem(item, static_cast<size_t>(cur->end - item), "#\n", 2));
+    if (!t)
+        return nullptr;
+    *t = '\0';
+    cur->next = t + 2;
+    // Only the first 11 items get a slot. The record starts zeroed, so the slots behind them,
+    // at least the last one, stay null.
+    if (req->item_num < HALYX_REQ_ITEMS - 1)
+        req->items[req->item_num++] = item;
+    return item;
 }
 
 static int decimal_value(const char *text)
@@ -64,6 +73,26 @@
     return static_cast<int>(v);
 }
 
+// Stores an item as an attribute. An item without a colon is reported and skipped. Returns false
+// when the item is an attribute but all 20 places are taken.
+static bool add_attr(halyx_cmd_request *req, char *item)
+{
+    // Split at the first colon: "PORT:1" gives name "PORT" and value "1". Later colons stay in
+    // the value.
+    char *colon = strchr(item, ':');
+    if (!colon) {
+        fprintf(stderr, "Error attribution item :%s\n", item);
+        return true;
+    }
+    if (req->attr_num >= HALYX_REQ_ATTRS)
+        return false;
+    *colon = '\0';
+    req->attr_name[req->attr_num] = item;
+    req->attr_value[req->attr_num] = colon + 1;
+    req->attr_num++;
+    return true;
+}
+
 halyx_cmd_request *halyx_cmd_parse_head(halyx_handler *ctx, int fd, const char *head, int len)
 {
     if (!ctx || !head)
@@ -78,30 +107,26 @@
     req->head_len = len;
     req->fd = fd;
 
-    int count = split_items(req);
-    // The command line's bytes up to its "#\n", behind which item 2 begins.
-    if (count >= 2)
-        for (const char *c = req->items[1]; c < req->items[2] - 2 && !req->line_cut; c++)
-            req->line_cut = *c == '\0' || *c == '\r' || *c == '\n';
-    // The closing empty item is not kept.
-    if (count > 1)
-        count--;
-    req->item_num = count;
-    for (int i = count; i < HALYX_REQ_ITEMS; i++)
-        req->items[i] = nullptr;
+    // The closing empty item is not kept, so the whole head is counted before anything is cut.
     // The shortest accepted head is "H#\nCMD#\n#\n": 3 items, kept as 2.
-    if (count < 2) {
+    int kept = count_items(req->head, len) - 1;
+    if (kept < 2) {
         debug_print("Error,there must be at least two items in command head.\n");
         halyx_cmd_request_free(req);
         return nullptr;
     }
+    item_cursor cur = {req->head, req->head + len};
+    cut_item(req, &cur);
     if (strcmp(req->items[0], ctx->cmd_head) != 0) {
         debug_print("Error,first item:%s error,cmd head should be %s.\n", req->items[0], ctx->cmd_head);
         halyx_cmd_request_free(req);
         return nullptr;
     }
 
-    char *line = req->items[1];
+    char *line = cut_item(req, &cur);
+    // The command line's bytes up to its "#\n", behind which the next item begins.
+    for (const char *c = line; c < cur.next - 2 && !req->line_cut; c++)
+        req->line_cut = *c == '\0' || *c == '\r' || *c == '\n';
     // A line starting with a digit is taken as a number, not a command, and gets no argv.
     if (isdigit(static_cast<unsigned char>(line[0]))) {
         req->is_cmd = 0;
@@ -113,20 +138,13 @@
         req->argv[req->argc] = nullptr;
     }
 
-    for (int i = 2; i < count; i++) {
-        // Split at the first colon: "PORT:1" gives name "PORT" and value "1". Later colons stay in
-        // the value. Items beyond 20 attributes are ignored.
-        char *colon = strchr(req->items[i], ':');
-        if (!colon) {
-            fprintf(stderr, "Error attribution item :%s\n", req->items[i]);
-            continue;
+    // The attributes are taken from the head itself, so those without a slot in items count too.
+    // Items beyond 20 attributes are ignored.
+    for (int i = 2; i < kept; i++) {
+        if (!add_attr(req, cut_item(req, &cur))) {
+            debug_print("Error,more than %d attributes in command head.\n", HALYX_REQ_ATTRS);
+            break;
         }
-        if (req->attr_num >= HALYX_REQ_ATTRS)
-            break;
-        *colon = '\0';
-        req->attr_name[req->attr_num] = req->items[i];
-        req->attr_value[req->attr_num] = colon + 1;
-        req->attr_num++;
     }
     return req;
 }
